The script dialog tests prove the user's stop only in part. After the box is ticked on a confirm or a print dialog, only some kinds of dialog are tried again, so a stop that misses a kind or one of the two pages could pass. The alert loop is tried only from the third-party frame, no second stop after a reload is tried, and no dialog of the page is closed by a window manager's request. Please cover these cases, and show that print dialogs count together with alert, confirm and prompt. Keep every present check.

The promise behind these tests is that once the user ticks the box, every further dialog of the page is answered at once until the start page loads again. It covers alert(), confirm(), prompt() and print(), from the clinic page as well as from the third-party frame. The tests check it unevenly, and that is the gap I want to close.

The alert loop test has the widest check today. After the stop it goes through a table of six entries: alert and print from the clinic page, prompt and five prints at once from the third party, and confirm from both. With the five runs alert, confirm, prompt, print and prints and two frames there are ten combinations, so four are left out, for instance an alert from the third-party frame.

The other two tests check less. After the stop given on a confirm, the loop tries confirm from the clinic page and prompt from both frames, but no alert and no print. After the stop given on a print dialog, the loop tries print from both frames and no script dialog. A program in which a stop on the print dialog silenced only printing would pass that test.

That gives a concrete example. Suppose the box is ticked on the print dialog and confirm() still opens a dialog afterwards. Under the present lines the two print runs both give json("asked") and the test passes. If the test also runs confirm from the clinic page, the page sits in the dialog, result() gives up after 5 s with nullopt instead of json(false), and the check that no dialog is on screen fails as well.

So I want one statement of what stopped means, used wherever a test gives its first stop. I put it in DialogsPage as expect_stopped(). It goes through the five runs for both frames, expects the dismissed answer within 5 s, and calls expect_no_dialog after each. At the end it requires the blocked line to stand in the log exactly once, which the alert loop test already requires after its own table. Extending the three separate tables instead would keep three versions of the same rule, and they would probably drift apart again.

The old combinations are all among the ten, with the same expected answers and the same 5 s limit, so nothing is loosened. The price is time: expect_no_dialog runs the main loop for 1 s, so one call of expect_stopped() takes at least 10 s. I accept that, because a single wait at the end would not say which run opened the dialog. Each test therefore calls it once, and a SCOPED_TRACE names the run and the frame.

Ticking the box is also written out twice: find the check button, press Alt+D, wait up to 5 s until it is active. I move this into tick_stop_box(). It uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test as it does now. After that nothing uses the display() accessor of DialogsPage, which lies in an unnamed namespace, so it goes. The tuple header goes too, because the loop after the confirm stop was its only user.

The alert loop from the clinic page deserves a test of its own. There the page that must take the next click is the same one that runs the 200 alerts, which is the harder case for the user. The body of the present test fits as it is once the frame is a parameter, so I turn it into stop_an_alert_loop(bool third_party) and keep the present test name for the third-party case. Two named tests suit the file better than a loop over two DialogsPage objects, because the harness builds a whole app in the process and is meant for one test case per process.

With third_party false, the first alert shows "alert 1 of 200" without the box, and the second shows "alert 2 of 200" with it. After Alt+D and Escape the remaining 198 are answered at once and result("alerts", false) gives json("done"). The 2 s limit for the click stays the same. Both frames probably share one web process anyway, so I see no reason for a looser limit.

The reload part now ends at the first dialog of the new page: no box, Return, json(true). That shows the old stop is over, but not that the user can stop the new page too. I continue with a prompt from the other frame, tick its box and dismiss it with Escape, and expect json(nullptr). An alert from each frame must then return "closed" with no dialog on screen. This also makes the prompt the fourth kind of dialog on which a stop is given.

I do not check how many blocked lines the log holds after that second stop. The message speaks of the time until the start page loads again, so a second line is likely, but that is an inference, and the answers to the page already prove what matters to the user. The present check of exactly one line right after the first dialog of the new page stays where it is.

The remaining gap is the way a dialog goes away. In these tests every dialog that is answered is answered by a key, yet many users will click the close button in the title bar. X11Display has request_close(), which sends the close request of a window manager, and the tray test uses it on the main window. I add close() to DialogsPage for the dialog's own window. It waits for the dialog to vanish exactly as answer() does, so that wait becomes expect_gone(). For a GtkDialog, Escape probably ends in the same delete event, so the expected answers are the dismissed ones.

The test for this starts with a print dialog and goes on with alert, confirm, prompt and another print, alternating between the frames up to the prompt. That order serves a second purpose: the alert that follows the print must already offer the box, and so must the print that follows the prompt. It pins down that print dialogs and script dialogs share one count. The last case is a confirm whose box is ticked before the close request. It must give json(false), and expect_stopped() must hold afterwards, so a stop counts however the dialog is closed.

In the print test I also look at the output folder once more after expect_stopped(), which asks for printing from both frames again. It must still hold exactly one file, the one printed with Return. The opening comment of the file speaks only of real keys, so I reword it to mention the close request and to say that a stop covers any kind of dialog from either page.

@@ -1,9 +1,10 @@
 // Script dialogs and print requests stay under the user's control. A clinic page on 127.0.0.1
 // frames a third-party page on 127.0.0.2; either may call alert(), confirm(), prompt() and
-// print(). Each shows the app's own modal dialog, answered with real keys; from the page's second
-// dialog on the user can stop the page's dialogs (Alt+D), and then every further one is answered
-// at once until the start page loads again. The tray, close-to-hide and Quit keep working while
-// a dialog is on screen.
+// print(). Each shows the app's own modal dialog, answered with real keys or dismissed by the close
+// request of a window manager; from the page's second dialog on the user can stop the page's
+// dialogs (Alt+D), and then every further one, of any kind and from either page, is answered at
+// once until the start page loads again. The tray, close-to-hide and Quit keep working while a
+// dialog is on screen.
 #include "glib/glib_ptr.hpp"
 #include "support/app_process.hpp"
 #include "support/relay_harness.hpp"
@@ -25,7 +26,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace quorel::test {
@@ -139,7 +139,6 @@
     std::string third_party() const { return server_.other_host(); }
     WebKitWebView* view() const { return app_.view(); }
     GtkWindow* main_window() const { return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view()))); }
-    X11Display& display() { return display_; }
     std::size_t blocked_lines() const { return log_.count(blocked_line); }
 
     // Has the clinic page (or its third-party frame) run one of the fixture's runs. The order
@@ -196,6 +195,17 @@
             display_.type(typed);
             display_.press("Return");
         }
+        expect_gone(dialog);
+    }
+
+    // A window manager's close request to the dialog on screen; then waits until it is gone.
+    void close(const Dialog& dialog) {
+        display_.request_close(dialog.id);
+        expect_gone(dialog);
+    }
+
+    // Waits until this dialog has left the screen, whatever follows it.
+    void expect_gone(const Dialog& dialog) {
         EXPECT_TRUE(iterate_until(
             [&] {
                 const auto on_screen = dialogs();
@@ -210,6 +220,35 @@
     void expect_no_dialog(const char* what) {
         iterate_for(1s);
         EXPECT_EQ(dialogs().size(), 0u) << what;
+    }
+
+    // Ticks the box of the dialog on screen with Alt+D; the dialog stays up.
+    void tick_stop_box(const Dialog& dialog) {
+        GtkToggleButton* box = stop_box_of(dialog.widget);
+        ASSERT_NE(box, nullptr) << "the dialog offers no box";
+        display_.press("alt+d");
+        ASSERT_TRUE(iterate_until([&] { return gtk_toggle_button_get_active(box); }, 5s))
+            << "Alt+D did not tick the box";
+    }
+
+    // After the user's first stop: every kind of dialog, from either page, is answered at once as
+    // dismissed, with nothing on screen, and the log has told of the stop once.
+    void expect_stopped() {
+        const struct {
+            const char* run;
+            json answer;
+        } stopped[] = {
+            {"alert", "closed"}, {"confirm", false}, {"prompt", nullptr}, {"print", "asked"}, {"prints", "asked"},
+        };
+        for (const auto& c : stopped) {
+            for (const bool third_party : {false, true}) {
+                SCOPED_TRACE(std::string(c.run) + (third_party ? " (third party)" : ""));
+                run(c.run, third_party);
+                EXPECT_EQ(result(c.run, third_party, 5s), c.answer);
+                expect_no_dialog(c.run);
+            }
+        }
+        EXPECT_EQ(blocked_lines(), 1u);
     }
 
     void click_clinic() { display_.click(window_, 300, 300); }
@@ -252,10 +291,12 @@
     std::map<std::string, std::size_t> seen_;
 };
 
-TEST(ScriptDialogs, AnAlertLoopInAThirdPartyFrameStopsWhenTheUserSaysSoUntilTheStartPageLoadsAgain) {
+// 200 alerts in a row from the clinic page or its third-party frame, stopped by the user at the
+// second; then the start page loads again and the user stops the new page's dialogs too.
+void stop_an_alert_loop(bool third_party) {
     DialogsPage page;
     page.open();
-    page.run("alerts", true);
+    page.run("alerts", third_party);
 
     auto first = page.dialog();
     ASSERT_TRUE(first);
@@ -268,33 +309,14 @@
     auto second = page.dialog();
     ASSERT_TRUE(second);
     EXPECT_TRUE(shows_text(second->widget, "alert 2 of 200"));
-    GtkToggleButton* box = stop_box_of(second->widget);
-    ASSERT_NE(box, nullptr) << "the second dialog offers the box";
-    page.display().press("alt+d");
-    ASSERT_TRUE(iterate_until([&] { return gtk_toggle_button_get_active(box); }, 5s)) << "Alt+D did not tick the box";
+    ASSERT_NO_FATAL_FAILURE(page.tick_stop_box(*second));
     page.answer(*second, {"Escape"});
 
     // The other 198 are answered at once, and the clinic page takes the user's next click.
     EXPECT_TRUE(page.clinic_clicked(2s)) << "the clinic page did not get the click within 2 s";
-    EXPECT_EQ(page.result("alerts", true), json("done"));
+    EXPECT_EQ(page.result("alerts", third_party), json("done"));
     EXPECT_EQ(page.dialogs().size(), 0u);
-
-    // Every further dialog or print request of the page is answered as dismissed, at once.
-    const struct {
-        const char* run;
-        bool third_party;
-        json answer;
-    } after[] = {
-        {"alert", false, "closed"}, {"confirm", false, false}, {"prompt", true, nullptr}, {"print", false, "asked"},
-        {"prints", true, "asked"},  {"confirm", true, false},
-    };
-    for (const auto& c : after) {
-        SCOPED_TRACE(std::string(c.run) + (c.third_party ? " (third party)" : ""));
-        page.run(c.run, c.third_party);
-        EXPECT_EQ(page.result(c.run, c.third_party, 5s), c.answer);
-        page.expect_no_dialog(c.run);
-    }
-    EXPECT_EQ(page.blocked_lines(), 1u);
+    page.expect_stopped();
 
     // The start page loads again: a new page, whose first dialog shows without the box.
     page.reload_start_page();
@@ -305,6 +327,28 @@
     page.answer(*fresh, {"Return"});
     EXPECT_EQ(page.result("confirm"), json(true));
     EXPECT_EQ(page.blocked_lines(), 1u);
+
+    // Its second dialog, from the other frame, offers the box again, and this stop holds as well.
+    page.run("prompt", !third_party);
+    auto again = page.dialog();
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(page.tick_stop_box(*again));
+    page.answer(*again, {"Escape"});
+    EXPECT_EQ(page.result("prompt", !third_party), json(nullptr));
+    for (const bool inner : {false, true}) {
+        SCOPED_TRACE(inner ? "third party" : "clinic");
+        page.run("alert", inner);
+        EXPECT_EQ(page.result("alert", inner, 5s), json("closed"));
+        page.expect_no_dialog("stopped again");
+    }
+}
+
+TEST(ScriptDialogs, AnAlertLoopInAThirdPartyFrameStopsWhenTheUserSaysSoUntilTheStartPageLoadsAgain) {
+    stop_an_alert_loop(true);
+}
+
+TEST(ScriptDialogs, AnAlertLoopInTheClinicPageStopsWhenTheUserSaysSoUntilTheStartPageLoadsAgain) {
+    stop_an_alert_loop(false);
 }
 
 TEST(ScriptDialogs, ConfirmAndPromptGiveTheUsersAnswerAndNothingOnceTheBoxIsTicked) {
@@ -349,14 +393,7 @@
         EXPECT_EQ(page.result(c.run, c.third_party), c.answer);
     }
     EXPECT_EQ(page.blocked_lines(), 1u);
-    for (const auto& [run, third_party, answer] : {std::tuple{"confirm", false, json(false)},
-                                                    std::tuple{"prompt", true, json(nullptr)},
-                                                    std::tuple{"prompt", false, json(nullptr)}}) {
-        SCOPED_TRACE(run);
-        page.run(run, third_party);
-        EXPECT_EQ(page.result(run, third_party, 5s), answer);
-        page.expect_no_dialog(run);
-    }
+    page.expect_stopped();
 }
 
 TEST(ScriptDialogs, PrintShowsThePrintDialogOnceAndNothingOnceTheBoxIsTicked) {
@@ -391,20 +428,50 @@
     auto second = page.dialog();
     ASSERT_TRUE(second);
     EXPECT_TRUE(GTK_IS_PRINT_UNIX_DIALOG(second->widget));
-    GtkToggleButton* box = stop_box_of(second->widget);
-    ASSERT_NE(box, nullptr);
-    page.display().press("alt+d");
-    ASSERT_TRUE(iterate_until([&] { return gtk_toggle_button_get_active(box); }, 5s)) << "Alt+D did not tick the box";
+    ASSERT_NO_FATAL_FAILURE(page.tick_stop_box(*second));
     page.answer(*second, {"Escape"});
     page.expect_no_dialog("the three past the bound");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "printed once";
     EXPECT_EQ(page.blocked_lines(), 1u);
 
-    for (bool third_party : {false, true}) {
-        page.run("print", third_party);
-        EXPECT_EQ(page.result("print", third_party, 5s), json("asked"));
-        page.expect_no_dialog(third_party ? "third party" : "clinic");
-    }
+    page.expect_stopped();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "printed after the stop";
+}
+
+// The title bar's close button instead of a key. Print dialogs and script dialogs take turns: they
+// share one count, so whatever kind came first, the next one offers the box.
+TEST(ScriptDialogs, ACloseRequestDismissesEachKindOfDialogAndPrintCountsWithTheOthers) {
+    DialogsPage page;
+    page.open();
+    const struct {
+        const char* run;
+        bool third_party;
+        json answer;
+        bool tick = false;  // the box, before the close request
+    } cases[] = {
+        {"print", false, "asked"},
+        {"alert", true, "closed"},
+        {"confirm", false, false},
+        {"prompt", true, nullptr},
+        {"print", true, "asked"},
+        {"confirm", true, false, true},
+    };
+    bool first = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.run) + (c.third_party ? " (third party)" : ""));
+        page.run(c.run, c.third_party);
+        auto dialog = page.dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(GTK_IS_PRINT_UNIX_DIALOG(dialog->widget) != 0, std::string(c.run) == "print");
+        EXPECT_EQ(stop_box_of(dialog->widget) != nullptr, !first);
+        first = false;
+        if (c.tick) {
+            ASSERT_NO_FATAL_FAILURE(page.tick_stop_box(*dialog));
+        }
+        page.close(*dialog);
+        EXPECT_EQ(page.result(c.run, c.third_party), c.answer);
+    }
+    page.expect_stopped();
 }
 
 TEST(ScriptDialogs, TheDialogsOfAPageWhoseWebProcessEndedGoWithIt) {
